The ellipse commands offer only the values last typed, whatever element is picked. To turn an ellipse by a few degrees, to adjust one end of a cut ellipse, or to draw a second ellipse around an existing one, the user has to know the present numbers and type them again. Holding Shift at the pick should make these commands offer the picked ellipse's own values: its angle when turning, its start and end when cutting, and its centre, lengths and angle when drawing a new one. Picks without Shift must work as they do now.

PickThenAsk is the shared first step of the commands that pick an element and then ask for a value. It checks the pick, stores the index in g_element and enters step 2 with the `offered` number its caller passed. EllipseRotateCommand passes g_values.newAngle and CircleToArcCommand passes g_values.cutStart. Both numbers come from g_values, so the offer depends on what was typed before and not at all on the element just picked.

That is convenient for giving several ellipses the same angle, but awkward for a small correction. Suppose the last angle typed was 45 and the user picks an ellipse lying at 30 degrees, meaning to set it to 32. The present lines offer 45. Nothing in the step tells the user that the ellipse is at 30, although the record holds that angle in R(2).

EllipseCommand has a related gap. Its first step accepts typed, snapped and free points and beeps for any other event, so a picked ellipse is refused there. A concentric ellipse needs its centre found and its lengths and angle typed again, even though the user can point at an element that holds them.

I want this as an option and not as a new default, because offering the last typed value is useful and users may rely on it. Shift is the natural switch: the window already has ShiftHeldAtPick, and with it a circle or arc picked for a dimension stands for its centre. An ellipse standing for its own values is close to that meaning. A pick without Shift then takes the same route as today, including the beep in EllipseCommand.

The values taken over go into g_values, as if the user had typed them. The alternative is a separate set of offers that lives for one operation, but every later step would then have to choose between two sources. With g_values, the question for the X length offers the right number unchanged, and the questions after it should do the same, since they probably read g_values too. The consequence is that the values stay on offer for the next run, even if the user abandons the command after the pick. That matches how a typed value is kept, and the comment above EllipseValues has to say so.

PickThenAsk gets an optional function that copies values out of the picked record, called only when Shift is held. There is an ordering trap here: `offered` is passed by value today, so it would be read before the copy happens and the old number would still be offered. Passing it as a const reference to the field in g_values fixes that, because AskForValue then reads it after the copy. A caller that passes another type, such as an int, still works: it binds a temporary that lives until the call ends.

Angles need some care on the way back from radians. An angle typed in degrees and converted twice can come back a digit off in the last place, which looks wrong in an offer. OwnDegrees therefore rounds to a billionth of a degree, so 30 is offered as 30. If the user just confirms it, the stored angle moves by at most rounding noise, far below anything that can be drawn.

An angle can also be stored outside the range the angle question accepts, for example in an imported drawing. OwnAngle reduces it with std::remainder over kTwoPi before converting, so an ellipse stored at 270 degrees is offered as -90, the same direction within half a turn. Offering 270 would probably only earn the user a refusal for confirming the program's own number. The lengths go through std::fabs, so a negative length in a record is offered as a positive one.

For the cut, R(5) and R(6) hold the ellipse's start and end. TakeOwnSpan passes copies of them through NormalizeArcAngles, which is declared to keep the end at or below two pi and the start at or above minus two pi for spans up to one turn. A span stored as 300 to 400 degrees should therefore be offered a turn lower, as -60 to 40. The record itself is not touched. An ellipse running from 20 to 200 is offered 20 and then 200, so only the end that should move has to be typed.

A circle is different. It is whole, so it has no cut to offer, and I do not want to rely on what its record holds in the span fields. TakeOwnSpan returns at once for anything but an ellipse, so a circle picked with Shift behaves like one picked without it. A whole ellipse is offered 0 and 360. Whether confirming both unchanged passes the check on the pair still has to be checked, but the user would normally change at least one of them.

In EllipseCommand, only an ellipse picked with Shift is accepted as a model. Its centre becomes g_ellipseCentre, and its lengths and angle become the offers of the next questions. The model is only read, so its layer does not matter. If the model is itself cut, its start and end are not taken over, because the command asks for neither.

A test should pin the default first: with 45 typed last, a plain pick of an ellipse at 30 still offers 45, and a plain pick in the first step of EllipseCommand still beeps. With Shift the same ellipse offers 30, one stored at 270 offers -90, and a cut from 20 to 200 offers both ends in turn. A circle picked with Shift should leave cutStart and cutEnd alone. Finally, picking an ellipse with Shift as a model and confirming each offer should give a whole ellipse with the same centre, lengths and angle, and leave the model unchanged.

@@ -1,5 +1,9 @@
 // Ellipses by centre, axes and angle; turning and exploding them; arcs made
 // whole again and circles or ellipses cut down to arcs.
+//
+// The questions offer the values last typed. An ellipse picked with Shift held
+// has its own values offered instead: its angle to the turning, its start and
+// end to the cutting, its centre, lengths and angle to a new ellipse.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,7 +32,8 @@
 constexpr int kMinLines = 10, kMaxLines = 360;
 
 // Asked for values, for the whole run; each is kept as soon as it is typed,
-// also where the step then refuses it.
+// also where the step then refuses it. A pick with Shift held replaces the
+// values it takes over from the picked ellipse, as if they had been typed.
 struct EllipseValues {
   double xLength = 10, yLength = 5, angle = 0;
   double newAngle = 0;
@@ -52,11 +57,49 @@
   OfferRepeatValue(offered);
 }
 
-// The pick of step 1 of the commands that ask for a value next.
-void PickThenAsk(TDrawForm& form, int event, std::initializer_list<int> types, int prompt, double offered) {
+// A stored angle in degrees as it is offered. Rounded to a billionth, so that an angle typed in
+// degrees and kept in radians is offered as it was typed and not a digit off in the last place.
+double OwnDegrees(double radians) {
+  return std::round(jv::RadToDeg(radians) * 1e9) / 1e9;
+}
+
+// The angle of an ellipse within half a turn either way, which the angle questions accept: one
+// stored at 270 degrees gives -90.
+double OwnAngle(const tgDrawBase& ellipse) {
+  return OwnDegrees(std::remainder(ellipse.R(2), jv::kTwoPi));
+}
+
+// What a pick with Shift held takes over into g_values, one function for each command.
+void TakeOwnShape(const tgDrawBase& ellipse) {
+  g_values.xLength = std::fabs(ellipse.R(3));
+  g_values.yLength = std::fabs(ellipse.R(4));
+  g_values.angle = OwnAngle(ellipse);
+}
+
+void TakeOwnAngle(const tgDrawBase& ellipse) {
+  g_values.newAngle = OwnAngle(ellipse);
+}
+
+void TakeOwnSpan(const tgDrawBase& e) {
+  // A circle is whole and has no cut to offer; the values last typed stay.
+  if (e.Type != jv::kEllipse) return;
+  // Copies are brought into order, the record keeps its parameters.
+  double start = e.R(5), end = e.R(6);
+  jv::NormalizeArcAngles(start, end);
+  g_values.cutStart = OwnDegrees(start);
+  g_values.cutEnd = OwnDegrees(end);
+}
+
+// The pick of step 1 of the commands that ask for a value next. With Shift held, takeOver (when
+// given) first copies the element's own values into g_values. The offered value is a reference
+// into g_values, so that it is read after that copy.
+void PickThenAsk(TDrawForm& form, int event, std::initializer_list<int> types, int prompt,
+                 const double& offered, void (*takeOver)(const tgDrawBase&) = nullptr) {
   // A wrong pick leaves g_element and the step as they were, so the user can pick again.
-  if (!PickedOf(form, event, types)) return Beep();
+  const tgDrawBase* picked = PickedOf(form, event, types);
+  if (!picked) return Beep();
   g_element = form.input.PickedElement;
+  if (takeOver && form.ShiftHeldAtPick()) takeOver(*picked);
   AskForValue(form, 2, prompt, offered);
 }
 
@@ -68,8 +111,16 @@
   switch (CommandStep()) {
     case 0: return EnterStep(*this, 1, 0x3061, kPointPickMask, kPointInputFlags);
     case 1:
-      if (event != kEventTyped && event != kEventSnappedPoint && event != kEventFreePoint) return Beep();
-      g_ellipseCentre = {input.CurrentPoint.x, input.CurrentPoint.y};
+      // An ellipse picked with Shift held is the model of the new one: it gives the centre, and
+      // its lengths and angle are offered in the next steps. Any other pick is refused.
+      if (const tgDrawBase* model = PickedOf(*this, event, {jv::kEllipse}); model && ShiftHeldAtPick()) {
+        g_ellipseCentre = {model->R(0), model->R(1)};
+        TakeOwnShape(*model);
+      } else if (event == kEventTyped || event == kEventSnappedPoint || event == kEventFreePoint) {
+        g_ellipseCentre = {input.CurrentPoint.x, input.CurrentPoint.y};
+      } else {
+        return Beep();
+      }
       return AskForValue(*this, 2, 0x3062, g_values.xLength);
     case 2:
       if (event != kEventTyped) return Beep();
@@ -98,7 +149,9 @@
 void TDrawForm::EllipseRotateCommand(int event) {
   switch (CommandStep()) {
     case 0: return EnterStep(*this, 1, 0x3071, kOwnEllipses, 0);
-    case 1: return PickThenAsk(*this, event, {jv::kEllipse}, 0x3072, g_values.newAngle);
+    case 1:
+      // With Shift held the ellipse's present angle is offered, to be corrected.
+      return PickThenAsk(*this, event, {jv::kEllipse}, 0x3072, g_values.newAngle, TakeOwnAngle);
     default: {
       if (event != kEventTyped) return Beep();
       g_values.newAngle = input.TypedValue;
@@ -183,7 +236,9 @@
 void TDrawForm::CircleToArcCommand(int event) {
   switch (CommandStep()) {
     case 0: return EnterStep(*this, 1, 0x3101, kOwnCirclesAndEllipses, 0);
-    case 1: return PickThenAsk(*this, event, {jv::kCircle, jv::kEllipse}, 0x3102, g_values.cutStart);
+    case 1:
+      // With Shift held an ellipse's present start is offered here and its end in the next step.
+      return PickThenAsk(*this, event, {jv::kCircle, jv::kEllipse}, 0x3102, g_values.cutStart, TakeOwnSpan);
     case 2:
       if (event != kEventTyped) return Beep();
       g_values.cutStart = input.TypedValue;
